The helpers behind the refused-save tests hide their own failures. If the data folder cannot be listed, the search for leftover temporary files passes as though the folder were clean. If standard error cannot be redirected, the test blames the saves or hangs. A flood of messages can also block the test, and leaving the capture early keeps standard error redirected. A folder that cannot be listed and a capture that cannot start should each be reported as such, overflow should not block, and standard error should always come back. Add tests for the listing, overflow and early-exit cases.

I start with `temporaries_left`. It builds a `directory_iterator` with an error code and never looks at that code. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns false. Its own comment admits this: a folder that cannot be listed counts as having no temporaries.

That matters because of how the result is used. The caller checks `!temporaries_left(d)`, so false is the passing answer. The check is meant to prove that refused writes clean up after themselves, but in the one case where it has examined nothing it still gives that proof. A test helper should fail in the other direction.

The same loop has a second gap. The error code covers only the construction of the iterator. The range-based for advances with `operator++`, which throws when reading the next entry fails. So one kind of listing failure is swallowed and the other escapes as an exception from a function that otherwise collects problems as text. Both should end up as an ordinary reported problem.

`StderrPipe` has the same weakness in a worse form. If `pipe` fails, the constructor returns quietly and `text()` later yields an empty string, which looks exactly like a program that said nothing. If `dup(2)` fails, `saved_` is -1 but the switch to the pipe still happens. In `text()`, `dup2(saved_, 2)` then fails too, descriptor 2 keeps the write end open, and the read loop waits for an end that never comes.

The comment on `text()` names a third limit: nobody reads the pipe until then, so a writer that exceeds the buffer blocks. The normal output is a few lines, which fit. But this capture exists to notice a program that repeats itself, and that is the program most likely to fill the pipe. The regression would then show up as a stuck test and not as a failed check with the text in it.

Finally, the class has no destructor. If anything throws between the construction and `text()`, standard error stays pointed at a pipe that nobody reads, and three descriptors leak. Everything that later tests write to standard error then disappears into that pipe.

For the folder I make the helper return a description of the problem, with an empty string meaning that the folder was listed to its end and held no temporary. An alternative is to return true on an error, but then the caller would claim that temporary files were left when the real trouble is the listing. A string also fits the caller, whose `check` already takes a message, and it can name the file that was found.

Two inputs show the difference. For a path that does not exist, the present function returns false and the check passes; the new one returns a text starting with "the folder could not be listed: " followed by the system's message, so the check fails. For a folder holding `.tmp-left`, the present function returns true, and the new one returns "temporary files were left: .tmp-left".

For the capture, the constructor makes the switch only once it has a copy of the old descriptor, and it records whether the switch succeeded. The test asks for that before it saves anything. If the answer is no, it clears the fault and returns "standard error could not be caught", so the saves are not blamed for a system that has run out of descriptors.

For overflow I set `O_NONBLOCK` on the pipe's write end. A reader thread would keep all of the text, but it adds a thread to a test that also forks, only to preserve output nobody needs in full. A temporary file is ruled out by the comment on the class, because the file size limit applies to files. The flag belongs to the pipe's open file description, so the old standard error does not inherit it after being put back.

Take a writer that sends 700 lines of 100 bytes, which is 70,000 bytes, into a pipe with the usual Linux capacity of 65,536. Today the writer stops inside a write and never returns. With the flag set, the write that does not fit is refused and the program carries on. `text()` then returns at most 655 lines, still far more than the 4 the test expects, so a count of lines fails as it should.

A refused write has a side effect that needs handling: it leaves `std::cerr` in a failed state, and a failed stream drops everything sent to it afterwards. Restoring descriptor 2 is therefore not enough, and the stream state has to be cleared as well. I clear it after the descriptor is back, and only when a capture was actually running, so a capture that never started does not touch the stream.

Restoring now has two callers, `text()` and the destructor, so it has to be safe to run twice. Each descriptor is set to -1 once it is closed, and the switch back happens only while the capture is active. A second `text()` then reads from -1, gets an error and returns an empty string. Copying would let two objects close the same descriptors, so I forbid it.

The tests should pin down the behaviour I can trigger without special rights. A missing folder and a plain file in a folder's place both fail to list, even for root. For the capture, one pipe is filled until the stream fails, another is dropped without reading it, and an outer capture must then receive exactly "outer\n". A failing `dup` or `pipe` is harder to provoke without using up the process's descriptors, so I leave that path to the explicit check in the test.

@@ -1,6 +1,7 @@
 // A save the system refuses is kept, told once and tried again; none waits.
 #include "storage/pending_saves.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,17 @@
   return out;
 }
 
-bool temporaries_left(const fs::path& dir) {
-  // With the error code, a folder that cannot be listed gives an empty loop and no exception, and
-  // so counts as having no temporaries.
+// What is wrong, or "" when the folder was listed to its end and holds no temporary file. A folder
+// that cannot be listed proves nothing, so that is a problem too.
+std::string temporaries_left(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with(".tmp-")) return true;
-  return false;
+  // Advanced by increment, because ++ throws when the listing fails halfway.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with(".tmp-")) return "temporary files were left: " + file;
+  }
+  if (ec) return "the folder could not be listed: " + ec.message();
+  return "";
 }
 
 // Standard error caught in a pipe rather than a file: a file size limit
@@ -53,32 +58,60 @@
 class StderrPipe {
  public:
   StderrPipe() {
+    // A step the system refuses leaves standard error where it was, and catching() false.
     if (pipe(fds_) != 0) return;
     // Flushed before the switch so that earlier text goes to the old standard error and is not
     // counted as part of the catch.
     std::cerr.flush();
     saved_ = dup(2);
-    dup2(fds_[1], 2);
-  }
-  // Call it once: it undoes the redirection and closes both ends. Until then nobody reads the
-  // pipe, so what is written must fit its buffer or the writer blocks.
+    if (saved_ < 0) return;
+    // Nobody reads the pipe before text(), so a full one must refuse more text, not block the
+    // writer.
+    const int flags = fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) return;
+    catching_ = dup2(fds_[1], 2) == 2;
+  }
+  ~StderrPipe() {
+    restore();
+    close_once(fds_[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // Whether standard error goes to the pipe now.
+  bool catching() const { return catching_; }
+  // Undoes the redirection and gives what the pipe had room for; a second call gives "".
   std::string text() {
-    std::cerr.flush();
-    // Descriptor 2 and fds_[1] both refer to the write end. Both must be gone before the loop
-    // below, or read would wait for more text and never report the end.
-    dup2(saved_, 2);
-    close(saved_);
-    close(fds_[1]);
+    restore();
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fds_[0]);
+    close_once(fds_[0]);
     return out;
   }
 
  private:
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Descriptor 2 and fds_[1] both refer to the write end. Both must be gone before text() reads,
+  // or read would wait for more text and never report the end.
+  void restore() {
+    if (catching_) {
+      std::cerr.flush();
+      dup2(saved_, 2);
+      // Text refused by a full pipe leaves the stream failed, and it would drop all that follows.
+      std::cerr.clear();
+      catching_ = false;
+    }
+    close_once(saved_);
+    close_once(fds_[1]);
+  }
+
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  bool catching_ = false;
 };
 
 // Every record saved while the fault holds, then the fault cleared: what it
@@ -99,6 +132,10 @@
   if (!f.make()) return "the fault could not be made";
 
   StderrPipe caught;
+  if (!caught.catching()) {
+    f.clear();
+    return "standard error could not be caught";
+  }
   q.save_settings({.music = false});
   q.save_player({.max_sector = 4});
   q.save_muted(true);
@@ -140,7 +177,8 @@
   check(p.max_sector == 4 && p.ship == "colibri", "the player's updates did not both land");
   check(load_muted(d), "the mute flag did not land");
   check(!load_settings(d).music, "the settings did not land");
-  check(!temporaries_left(d), "temporary files were left");
+  const std::string left = temporaries_left(d);
+  check(left.empty(), left);
   return problems;
 }
 
@@ -165,6 +203,39 @@
                          testing::Values(SaveFault::full_disk, SaveFault::read_only, SaveFault::held_lock,
                                          SaveFault::file_in_path, SaveFault::file_size_limit),
                          [](const auto& info) { return std::string(fault_name(info.param)); });
+
+TEST(PendingSavesHelpers, OnlyAFolderListedToItsEndCountsAsFreeOfTemporaries) {
+  TempDir dir;
+  put_file(dir.path() / SCORES_FILE, OLD_SCORES);
+  EXPECT_EQ(temporaries_left(dir.path()), "");
+  // Neither a missing folder nor a file in its place can be listed, not even by root.
+  EXPECT_NE(temporaries_left(dir.path() / "missing"), "");
+  EXPECT_NE(temporaries_left(dir.path() / SCORES_FILE), "");
+  put_file(dir.path() / ".tmp-left", "");
+  EXPECT_EQ(temporaries_left(dir.path()), "temporary files were left: .tmp-left");
+}
+
+TEST(PendingSavesHelpers, AFullPipeRefusesTextAndStandardErrorComesBack) {
+  const std::string line = std::string(99, 'x') + "\n";
+  StderrPipe outer;
+  ASSERT_TRUE(outer.catching());
+  {
+    StderrPipe full;
+    ASSERT_TRUE(full.catching());
+    // Up to 10 MB, more than a pipe holds; the stream fails at the first line without room.
+    for (int i = 0; i < 100'000 && std::cerr.good(); ++i) std::cerr << line;
+    EXPECT_TRUE(std::cerr.fail());
+    EXPECT_GT(lines(full.text()), 4u);
+    EXPECT_EQ(full.text(), "");
+  }
+  {
+    StderrPipe dropped;  // its text() is never called
+    ASSERT_TRUE(dropped.catching());
+    std::cerr << "dropped\n";
+  }
+  std::cerr << "outer\n";
+  EXPECT_EQ(outer.text(), "outer\n");
+}
 
 namespace {
 
